Some programs format numbers by language, so exported tables can hold the minus sign U+2212 instead of '-'. They may also group the digits of large numbers with a no-break or thin space, or with an apostrophe, as in 20'000. Such rows are refused as not being numbers, although the values are unambiguous. Please accept them when the text is UTF-8 and the digits form proper groups of three; badly grouped digits must stay refused. A microphone sensitivity note should likewise be found when it uses U+2212 or has such a space before its unit. Numbers that read correctly today must keep their values.

The rule in toNumber is that a whole token must be a finite number, with ',' read as '.' and a leading '+' allowed. That covers the decimal comma, but not two other habits of language-aware number formatting. Some languages write a negative number with the real minus sign U+2212, which is three bytes in UTF-8. Many group the digits of large numbers with a no-break space, a narrow or thin space, or an apostrophe. Frequencies above 999 Hz and negative levels are ordinary in these tables, so both habits matter here.

Take the row whose first column is 20, U+00A0, 000 and whose second column is U+2212 followed by 3,5, with ';' between them. Today rowNumbers sees the ';' and splits at ';', blank and tab, which gives the right two tokens. The first token then holds the bytes C2 A0 in its middle and the second starts with E2 88 92. Neither is a number as a whole, so the row is refused. With the new handling the tokens become "20000" and "-3.5", and the row gives 20000 and -3.5.

The obvious shortcut is to turn all these spaces into plain blanks before a row is split. That is wrong for columns. The grouped 20 000 would become two tokens, 20 and 000, and the row would read as 20, 0 and -3.5. A refused file would turn into silently wrong data, which is worse than the refusal. The space has to stay inside its token and be understood there as a group separator.

So the work belongs in toNumber, after the split. The splitting itself needs no change, because it looks for ASCII characters, and a byte of a multi-byte UTF-8 sequence is never an ASCII character. I only want a comment in rowNumbers saying that these spaces deliberately do not separate columns, so that nobody adds them to the separator string later.

For the grouping I want a strict check instead of just dropping the separators. joinDigitGroups accepts an optional sign, a first group of one to three digits, and exactly three digits after each separator. Thus 1'234'567 becomes 1234567, while 20'00, 1234'567 and '100 are refused. Without this check, two values joined by a no-break space, such as 20 and 85, would merge into 2085.

The function only works on the whole part of the number. It stops at the first character that is neither a digit nor a separator, which is normally the decimal point or comma, the exponent, or the end. What follows is appended as it stands. A separator after the decimal point is therefore still in the string when the number is parsed, and the token is refused under the rule that the whole token must be a number.

A token without any separator leaves joinDigitGroups untouched, because the function returns true before it assigns to the string. Replacing U+2212 also does nothing to a token that lacks it. So "1,5" reaches the existing comma replacement as "1,5" and comes out as "1.5", just as it does now. That is the compatibility I need for the tables that already load.

The comma stays out of the list of group separators. It is already the decimal point inside a token, so 1,000 would have two meanings. The apostrophe has no other meaning within a number, and I accept both the ASCII form and U+2019.

Size needs some care, because a token can be very long in a malformed file. Replacing U+2212 in place would shift the tail of the string for each occurrence, which is quadratic on a long run of them. The helper replaced therefore builds a new string in a single pass. joinDigitGroups also moves only forward and appends, so both stay linear in the token length.

The sensitivity note has the same weakness by a different route. Its pattern allows only '-' or '+' as the sign. For "Sens Factor =", then U+2212, then "1,5dB", regex_search finds no number after the '=', and the loop goes on to the next note. With the sign replaced first, group 2 is "-1,5" and group 3 is "dB", so the value is -1.5 dB.

A no-break space before the unit is just as common in typeset text. In "Sensitivity: 12.5", U+00A0, "mV/Pa", the \s* before the unit does not match the bytes of that space. The optional unit group is left empty, so the search succeeds but the unit is lost. Here, unlike in a row, turning the space into a plain blank is right: the pattern already knows where blanks may stand, and there are no columns to confuse. The note then gives 12.5 with the unit mV/Pa.

I do that conversion on a copy made by plainNote, so the notes passed in keep their original text. They are a const parameter, and the calibration code passes the table's own notes, which probably have other uses too. The length test against kMaxSensitivityLine has to come first, so that long notes are neither copied nor searched. The converted text is never longer than the note, so the limit still protects the recursive matcher. The copy also needs a name that outlives the match results, because std::smatch holds iterators into the searched string.

Two consequences are worth accepting knowingly. A line such as 1'000;85 ahead of the first plain row is now itself a row, which is the purpose of the change. And where a program uses a no-break space as a column separator, the first value has one to three digits and the second value has exactly three, the two values join into one. With only those two values on the line there is a single number, which is fewer than the two that a row requires, so the line is still no row.

Tests should pin down the grouped row above with each of the three spaces and both apostrophes, U+2212 in the y column, and a row with blank-separated columns and decimal commas. They should also hold the refusals: 20'00, 1234'567, a leading separator, and a separator after the decimal point. For the sensitivity, one case with U+2212 and one with U+00A0 before mV/Pa are enough, along with a check that the notes in the table are unchanged.

@@ -13,6 +13,18 @@
 
 constexpr size_t kMaxSensitivityLine = 256; // longest note searched for a sensitivity, bytes
 
+// What programs that format numbers by language write in place of ASCII characters, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+constexpr std::string_view kTypographicSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+};
+constexpr std::string_view kApostrophes[] = {
+    "'",
+    "\xE2\x80\x99", // U+2019, right single quotation mark
+};
+
 std::string_view trim(std::string_view s)
 {
     // The same six characters that std::isspace accepts in the "C" locale, tested without
@@ -23,6 +35,63 @@
     return s;
 }
 
+// A copy of s with every `from` replaced by `to`. Built in one pass, as a token can be as long as
+// the file.
+std::string replaced(std::string_view s, std::string_view from, std::string_view to)
+{
+    std::string out;
+    size_t i = 0;
+    for (size_t j = s.find(from); j != std::string_view::npos; j = s.find(from, i)) {
+        out.append(s.substr(i, j - i));
+        out.append(to);
+        i = j + from.size();
+    }
+    out.append(s.substr(i));
+    return out;
+}
+
+// The length in bytes of the digit-group separator that s starts with, or 0.
+size_t groupSeparatorLength(std::string_view s)
+{
+    for (std::string_view sep : kTypographicSpaces)
+        if (s.substr(0, sep.size()) == sep) return sep.size();
+    for (std::string_view sep : kApostrophes)
+        if (s.substr(0, sep.size()) == sep) return sep.size();
+    return 0;
+}
+
+// Takes the digit-group separators out of the whole part of a number: "20'000,5" gives "20000,5".
+// False when the digits are not grouped properly: one to three first, then three after each
+// separator. A string without separators is left as it is.
+bool joinDigitGroups(std::string& s)
+{
+    const std::string_view all(s);
+    std::string joined;
+    size_t i = 0;
+    if (!all.empty() && (all[0] == '-' || all[0] == '+')) joined += all[i++];
+    size_t digits = 0; // in the current group
+    bool grouped = false;
+    while (i < all.size()) {
+        if (all[i] >= '0' && all[i] <= '9') {
+            joined += all[i++];
+            ++digits;
+            continue;
+        }
+        const size_t sep = groupSeparatorLength(all.substr(i));
+        if (sep == 0) break; // the whole part ends here
+        if (digits == 0 || digits > 3 || (grouped && digits != 3)) return false;
+        grouped = true;
+        digits = 0;
+        i += sep;
+    }
+    if (!grouped) return true;
+    if (digits != 3) return false;
+    // A separator after the whole part stays in, so the number is refused when it is parsed.
+    joined.append(all.substr(i));
+    s = std::move(joined);
+    return true;
+}
+
 bool isComment(std::string_view l)
 {
     // Calls front() without a check, so the line must not be empty; ReadColumnText skips empty
@@ -31,12 +100,14 @@
            l.substr(0, 2) == "//";
 }
 
-// A whole token as a finite number; ',' read as '.', a leading '+' allowed.
+// A whole token as a finite number; ',' read as '.', a leading '+' allowed. The minus sign U+2212
+// is read as '-', and digits may be grouped in threes by a typographic space or an apostrophe.
 bool toNumber(std::string_view t, double& v)
 {
-    // Copied because the comma replacement needs a writable buffer; the token is trimmed first, so
+    // Copied because the replacements need a writable buffer; the token is trimmed first, so
     // "1,5 " gives "1.5".
-    std::string s(trim(t));
+    std::string s = replaced(trim(t), kMinusSign, "-");
+    if (!joinDigitGroups(s)) return false;
     std::replace(s.begin(), s.end(), ',', '.');
     const char* b = s.data();
     const char* e = b + s.size();
@@ -80,7 +151,8 @@
 bool rowNumbers(std::string_view l, std::vector<double>& v)
 {
     // With ';' or a tab present, blanks separate too, and any ',' is a decimal point: "1,5;2,0"
-    // gives 1.5 and 2.0.
+    // gives 1.5 and 2.0. Typographic spaces never separate columns: they stay in their token, where
+    // toNumber takes them as digit-group separators. As blanks they would cut 20 000 in two.
     if (l.find_first_of(";\t") != std::string_view::npos) return allNumbers(split(l, "; \t"), v);
     if (l.find(',') != std::string_view::npos) {
         std::vector<std::string_view> parts = split(l, ",");
@@ -101,6 +173,15 @@
 {
     if (error) *error = std::move(text);
     return false;
+}
+
+// A note as the sensitivity pattern expects it: the minus sign U+2212 as '-' and typographic
+// spaces as blanks. Never longer than the note itself.
+std::string plainNote(std::string_view note)
+{
+    std::string s = replaced(note, kMinusSign, "-");
+    for (std::string_view space : kTypographicSpaces) s = replaced(s, space, " ");
+    return s;
 }
 
 bool looksBinary(std::string_view text)
@@ -160,9 +241,12 @@
     static const std::regex re(R"(sens[a-z]*\s*(factor)?\s*[=:]?\s*([-+]?[0-9]+(?:[.,][0-9]+)?)\s*(db|mv\s*/\s*pa)?)",
                                std::regex::icase);
     for (const std::string& n : notes) {
+        // The library's matcher recurses per character: long lines are no sensitivity line.
+        if (n.size() > kMaxSensitivityLine) continue;
+        // Kept in a variable because the matches in m point into it.
+        const std::string note = plainNote(n);
         std::smatch m;
-        // The library's matcher recurses per character: long lines are no sensitivity line.
-        if (n.size() > kMaxSensitivityLine || !std::regex_search(n, m, re)) continue;
+        if (!std::regex_search(note, m, re)) continue;
         double v = 0.0;
         if (!toNumber(m[2].str(), v)) continue;
         std::string unit = m[3].str();
